In the pattern dump, the text of a quote or look-behind node is printed raw, so a line feed inside it breaks the node's line in two and other control characters go unseen. Show control characters there as visible hex escapes, leaving other text unchanged, so each such node stays readable on one line.

The `LookBehind` case and the shared `Quote`/`CIQuote` case both concatenate the node's `str` straight into the body they pass to `line`. That string is literal text from the pattern, so it can hold any byte. A line feed in it ends the output line in the middle of the node, and the remainder appears at column zero without indentation, as if it were a separate entry. A NUL or a carriage return does not break the structure in the same way, but a reader cannot tell that it is there.

For a quote whose text is `a`, line feed, `b`, the present code emits the node name followed by `(a`, and then `b)` on a line of its own. With the change the same node gives `(a\x0Ab)` after its name, on one line. A negative look-behind for a single tab now shows `(str=\x09, pos=false)` instead of an invisible gap. A quote of `abc` still prints `(abc)`.

I put the conversion in a small helper, `printable`, and call it from these two cases. Escaping inside `line` would be more general, but that function receives finished bodies, and it seems cleaner to treat only the part that comes from the pattern. The helper uses `formatted` for each escaped byte rather than for the whole string, because `formatted` writes into a fixed buffer and would cut long quotes. I choose hex for every control character instead of mixing in short forms such as `\n`, so there is a single rule to remember.

The bounds are bytes below 0x20 and the byte 0x7F. The comparison has to go through `unsigned char`: where `char` is signed, bytes above 0x7F are negative and would otherwise count as control characters, which would mangle UTF-8 text. I leave backslashes alone so that existing dumps of ordinary text keep their form. The cost is that a quote holding the four literal characters `\x0A` looks the same as one holding a line feed, which I accept for a diagnostic. A test should pin down a line feed in a quote and in a look-behind, a NUL, the byte 0x7F, and a byte above it that passes through unchanged.

@@ -36,6 +36,22 @@
                : std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
+// Text taken from the pattern may hold control characters, and a line feed among them would split
+// the node's line. They are written as \xHH; every other byte, a backslash included, is kept.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    // Unsigned, so that bytes above 0x7F are not taken for control characters.
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      out += formatted("\\x%02X", c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 class Dumper {
  public:
   // Follows next links from node, stopping when one() reports that it printed the rest itself, or
@@ -109,12 +125,12 @@
       break;
     case NodeKind::LookBehind: {
       auto* n = static_cast<const LookBehindNode<char>*>(node);
-      line(indent, name + "(str=" + n->str + ", pos=" + boolText(n->pos) + ")");
+      line(indent, name + "(str=" + printable(n->str) + ", pos=" + boolText(n->pos) + ")");
       break;
     }
     case NodeKind::Quote:
     case NodeKind::CIQuote:
-      line(indent, name + "(" + static_cast<const QuoteNode<char>*>(node)->str + ")");
+      line(indent, name + "(" + printable(static_cast<const QuoteNode<char>*>(node)->str) + ")");
       break;
     case NodeKind::Or: {
       auto* n = static_cast<const OrNode<char>*>(node);
